The centre-of-mass marker ends in a bare rod at the ground plane. The rod is thin, so it is hard to tell where the centre falls on the ground, most of all when looking along the up axis. Mark that ground point clearly, at the same scale as the sphere and readable from above and below, whether the centre lies above or below the ground. The sphere must stay visible over the mark in a plan view. Leave the mark out when the sphere already reaches the ground. As part of the marker, it is drawn and picked with it.

DrawCOMMarker draws two things for a world point: a sphere of radius size at the point, and a rod that runs from the point to the ground plane along the up axis. The rod is a cylinder of radius 0.3 × size and length |h|, where h is the signed height above the ground offset. It stops exactly on the ground, but nothing is drawn there to show it.

That matters because the foot of the rod is what someone judging balance or support looks for: the spot on the ground under the centre of mass. From the side, the end of a thin cylinder has to be told apart from whatever is behind it. Along the up axis the rod is seen end on and shrinks to a small circle within the sphere's outline, so the marker says least in the view where the ground position is most useful.

I add a flat disc at the foot, with radius size, split into four quarters of alternating yellow and near-black inside a dark rim. That is the usual drawing symbol for a centre of mass, so it needs no explanation, and it stands out on both light and dark floors. Sharing the sphere's radius also keeps the marker no wider than it is today, and because the disc lies in the ground plane the marker reaches no further along the up axis either.

Take an up axis of 2, a point at z = 5, a ground offset of 1 and a view radius of 10. Size is 2 % of the view radius, so 0.2, and h is 4. Today that gives a sphere of radius 0.2 at z = 5 and a rod of radius 0.06 that ends open at z = 1. With the new code the same sphere and rod are drawn, and a disc of radius 0.2 lies at z = 1, with its quarters reaching 0.17 and the rim filling 0.17 to 0.2.

Drawing order is the main trap. The sphere is drawn with GL_DEPTH_TEST disabled, and in GL that also stops depth writes, so the sphere leaves nothing in the depth buffer. If I drew the disc last, next to the rod, a plan view would paint it straight over the sphere, and in a parallel projection the two outlines coincide, so the sphere would vanish. I therefore draw the disc first and let the sphere go over it. This order also suits the sphere's alpha of 0.6 wherever blending is active, since the opaque disc is already there to blend with.

Drawing the disc first means it needs the turn toward the ground before the rod does, while the sphere between them stays in the plain translated frame. The turn is a three-way choice on the axis and the sign of h, and I do not want two copies that could drift apart. It moves into TurnToGround with the same angles and conditions, and both the disc and the rod call it. The disc works inside its own glPushMatrix and glPopMatrix, so the sphere and rod start from the matrix they start from now.

After that turn, local z points from the centre toward the ground, and a translation by |h| along it lands on the ground plane for either sign. With the point at z = -2 and the same offset of 1, h is -3. An up axis of 2 then needs no turn, and moving 3 along z arrives at z = 1. So the mark needs no separate branch for a centre below the ground.

The sign does decide which way the disc faces. Its front face looks along local z, which means down when the centre is above the ground. Someone looking from above therefore sees its back, which would be dark under one-sided lighting and missing if back faces are culled. Turning the disc over would only move the problem to the view from below. Instead I disable GL_CULL_FACE and set GL_LIGHT_MODEL_TWO_SIDE while the disc is drawn; its materials are already set for GL_FRONT_AND_BACK, so both sides look the same.

A part resting on the ground has its underside in the same plane as the disc, and from below the two would flicker against each other. A small negative polygon offset brings the disc forward enough to win. Apart from that it is depth tested like the rod, so a part in front of it hides it. Drawing the disc through geometry as the sphere is would make it seem to float in front of the model, which is misleading for something that marks a spot on the floor.

All of these settings must not leak into the sphere or the rod. The outer glPushAttrib would restore the enables and the light model only at the end of the marker, and it does not cover the polygon offset values at all. DrawFoot therefore pushes the enable, lighting and polygon groups itself and pops them before returning. The sphere then meets the same state it meets today, and its material and the rod's are still set right before each is drawn.

There are two cases where I draw no disc. When |h| is not greater than size, the sphere touches or crosses the ground and the disc's centre would sit on or inside it; a point at z = 1.1 in the example has h = 0.1 against a size of 0.2, and gets the sphere and the short rod exactly as now. The other is a size of zero, which FitView leaves in place when it is given no viewport. GLU rejects a disc whose outer radius is zero, so the check on size avoids asking for one.

The disc goes through KytSelectGl::PartialDisk and KytSelectGl::Disk rather than the GLU calls, because selection and feedback passes are gathered there and the sphere already goes that way. This has a visible effect on picking: AuxCOM is pickable, so a click on the mark now hits the marker as a click on the sphere does. I think that is right, since the mark is part of the same object. Any other code that calls DrawCOMMarker will probably show the mark as well, because its signature stays the same.

I considered making the rod thicker or flaring its end instead. A thicker rod would cover more of the model along its whole length and still show only a circle from above, and a flared end would still give no exact centre. The quarters meet on the rod's axis, so the point itself can be read.

A test could draw the marker in a feedback pass and check that, for each up axis and both signs of h, vertices at a distance of size from the axis lie in the ground plane. It should also check that no such disc appears when |h| is at or below size, and that the sphere and rod vertices are what they were. A rendered plan view is worth having too, with the sphere's colour expected inside its outline away from the rod, since that pins down the drawing order.

@@ -1,6 +1,8 @@
 /*
- * Marks a link's centre of mass with a translucent sphere and a rod reaching from it to the ground
- * plane along the up axis. DrawCOMMarker draws the marker for any world point. AuxCOM gets the
+ * Marks a link's centre of mass with a translucent sphere, a rod reaching from it to the ground
+ * plane along the up axis, and a quartered disc on the ground where the rod ends. The disc is left
+ * out when the sphere itself reaches the ground.
+ * DrawCOMMarker draws the marker for any world point. AuxCOM gets the
  * point from its target link through GetCOM, which asks the link to compute it when needed. Create
  * makes the quadric and sizes the marker to 2 % of the view radius. Draw needs both the quadric
  * and a valid centre.
@@ -25,10 +27,57 @@
     return axis == 1 || axis == 2 ? axis : 0;
 }
 
+namespace {
+
+// The rod's colour, also that of two quarters of the foot.
+const float kRod[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+// The other two quarters and the rim.
+const float kFootDark[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+// The quarters reach this share of the foot's radius; the rim takes the rest.
+const double kFootRim = 0.85;
+
+// Turns the local z axis from a point at signed height h toward the ground plane.
+void TurnToGround(int axis, double h)
+{
+    if (axis == 0)
+        glRotatef(h > 0 ? -90.0f : 90.0f, 0, 1, 0);
+    else if (axis == 1)
+        glRotatef(h > 0 ? 90.0f : -90.0f, 1, 0, 0);
+    else if (h > 0)
+        glRotatef(-180.0f, 1, 0, 0);
+}
+
+// The foot: a disc in the ground plane, centred where the rod ends. The current frame is the
+// marker's, with its origin at the centre of mass; it is left as it was, and so is the GL state.
+void DrawFoot(GLUquadricObj* quadric, double radius, int axis, double h)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    glPushMatrix();
+    TurnToGround(axis, h);
+    glTranslated(0.0, 0.0, std::fabs(h));
+    glEnable(GL_DEPTH_TEST);
+    // The disc faces away from the centre of mass, so a view from that side sees its back: both
+    // sides are drawn and lit.
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    // A part standing on the ground has faces in the same plane; the disc wins over them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    for (int i = 0; i < 4; ++i) {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, i % 2 == 0 ? kRod : kFootDark);
+        KytSelectGl::PartialDisk(quadric, 0.0, kFootRim * radius, 10, 1, 90.0 * i, 90.0);
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kFootDark);
+    KytSelectGl::Disk(quadric, kFootRim * radius, radius, 40, 1);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void DrawCOMMarker(GLUquadricObj* quadric, float size, const WqVector3D& p)
 {
     static const float kSphere[4] = {0.0f, 0.9f, 0.9f, 0.6f};
-    static const float kRod[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     const int axis = COMUpAxis();
     // h is the signed height of the point above the ground offset along the up axis. Example: with
     // up axis 2, z = 5 and an offset of 1, h = 4. The rod then turns -180 about x and runs 4 down
@@ -38,19 +87,19 @@
     glEnable(GL_LIGHTING);
     glPushMatrix();
     glTranslated(p.x, p.y, p.z);
+    // The foot comes first: the sphere leaves no depth behind, so a foot drawn after it would
+    // cover it in a view along the up axis. A sphere that reaches the ground needs no foot, and
+    // a marker without a size has none.
+    if (size > 0.0f && std::fabs(h) > size)
+        DrawFoot(quadric, size, axis, h);
     // The sphere is drawn without depth testing so that it shows through geometry. Depth testing
     // comes back on for the rod.
     glDisable(GL_DEPTH_TEST);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kSphere);
     KytSelectGl::Sphere(quadric, size, 40, 40);
     glEnable(GL_DEPTH_TEST);
-    // The rod runs along z; turn it toward the ground.
-    if (axis == 0)
-        glRotatef(h > 0 ? -90.0f : 90.0f, 0, 1, 0);
-    else if (axis == 1)
-        glRotatef(h > 0 ? 90.0f : -90.0f, 1, 0, 0);
-    else if (h > 0)
-        glRotatef(-180.0f, 1, 0, 0);
+    // The rod runs along z; turn it toward the ground, as the foot was.
+    TurnToGround(axis, h);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kRod);
     // The rod is a straight cylinder of radius 0.3 × size and length |h|, so it ends on the ground
     // plane.
@@ -109,6 +158,7 @@
 
 void AuxCOM::FitView(const KytViewPort* viewport)
 {
+    // The radius of the sphere and of the foot on the ground; the rod's follows from it.
     if (viewport)
         Size = static_cast<float>(0.02 * viewport->GetViewRadius());
 }
